In the TAN list, a used TAN can be recognised only by the tick in its number cell, by the struck-through TAN and BEN, and by dashes where an amount is missing. Nothing explains these marks in words, and a screen reader gets no description of them. The number, TAN and BEN cells should offer a short German hint saying whether the TAN is used, with its date if it has one. The dashes of a used TAN without an amount need a hint too. Column headers should explain their marks and sort order. Displayed texts and sorting must stay unchanged.

The model expresses the used flag through marks. The comment in setData names two of them, the strike-out of TAN and BEN and the amount placeholder, and the check box is the third. A user who knows the program reads them easily, but someone who meets a row of dashes or a struck-through number has to guess. Neither data nor headerData answers the tooltip role, so resting the mouse on a cell or a header brings no help from the model.

The same gap is worse for assistive tools. A strike-out is a font property, so a screen reader that reads the TAN cell gets the characters without the information that the TAN is spent. Qt has Qt::AccessibleDescriptionRole for a description beside the cell's own text, and the wording that helps on hover is also the right description there. I therefore want both roles to return the same text, so that the two cannot drift apart.

The model is the right place for this, because it already decides which mark a cell carries. The view could intercept tooltip events instead, but it would then have to repeat the column rules, and it would do nothing for accessibility. I also do not want to change Qt::DisplayRole, for example by appending a word to the TAN. The displayed text has to stay what it is for anyone who reads or compares it.

The cell hint needs only the TAN and the column, so a free function TanHint in the anonymous namespace is enough and the class declaration stays untouched. The number, TAN and BEN columns share one sentence from UsedText: "Nicht verwendet", "Verwendet", or "Verwendet, Datum: " followed by the date. The date goes through TanDateText, so it has the same form as other dates in this file and follows the same separator. I write "Datum:" and not "am", because the model only knows the stored date and cannot promise that it is the day of use.

As an example, take a used TAN dated 5 March 2024 with '.' as the date separator. Asking its TAN cell for Qt::ToolTipRole today gives an invalid QVariant, so no tooltip appears. With the new case it gives "Verwendet, Datum: 05.03.2024". If the user clears the box, the same cell gives "Nicht verwendet". The date is left out in that case even if it is still stored, because next to "not used" it would only confuse.

The amount column needs a narrower rule. A hint is useful where dashes stand in for a missing amount, so TanHint returns "Kein Betrag eingetragen" when the TAN is used and its amount is exactly 0. The comparison with 0 is safe, since the store keeps amounts as whole hundredths. A negative amount, should one ever be stored, gets no hint, because saying that no amount was entered would be false. An unused TAN gets none in this column either. The date and purpose cells carry no mark, so they return an invalid QVariant, as does a row whose TAN can no longer be found.

For the headers I add a second array, kHeaderHints, parallel to kHeaders and of the same size kTanColumnCount. The first three entries explain the tick or the strike-out and say that sorting follows the order of the list. The other three name the ascending value. The list-order part matters most, since a user would expect the TAN column to sort by its characters. These sentences must agree with SortRows, so I have to check them against it and keep them in step if the sorting ever changes. For section 1, headerData returns nothing for the tooltip role today. Afterwards it returns "Durchgestrichen: verwendet", a line break and "Sortierung: Reihenfolge der Liste".

Updating needs no new signal. After a toggle, setData emits dataChanged from column 0 to the last column without a role list, which Qt takes as all roles, so the hints count as changed as well. Only the comment above that emit has to mention them, because they become one more reason to report the whole row. The header hints are constant and never need a change signal.

One trap with Qt tooltips is that text which looks like markup is rendered as rich text. The hints consist of fixed words and a formatted date only, with no stored TAN or purpose text in them, so they always appear as plain text. I also keep the cell wording free of the word TAN, because TTanList has a RecoveryCodes flag and such a list contains codes that are no TANs.

A test should pin down the three state sentences for columns 0 to 2, including a used TAN without a date. It should also check the amount hint for a used TAN with amount 0, and its absence for 12.5 and for an unused TAN. Further checks are that both roles agree for cells and headers, that date and purpose cells return an invalid QVariant, and that the hint follows a toggle through setData.

@@ -1,6 +1,7 @@
 // The TAN list's model: one row per TAN of the shown list with its column
 // texts, the used box that the user ticks (only while the document may be
-// changed), sorting by column, and the row changes of the TAN commands.
+// changed), hints in words for what cells and headers only mark, sorting by
+// column, and the row changes of the TAN commands.
 #include "tl_ctrls.h"
 #include "tr_class.h"
 #include "tr_text.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const kHeaders[kTanColumnCount] = {"Nr.", "TAN", "BEN", "Datum", "Betrag", "Verwendungszweck"};
+// What a column's marks mean and the order its sorting gives; the order has to
+// agree with SortRows.
+const char* const kHeaderHints[kTanColumnCount] = {
+    "Häkchen: verwendet\nSortierung: Reihenfolge der Liste",
+    "Durchgestrichen: verwendet\nSortierung: Reihenfolge der Liste",
+    "Durchgestrichen: verwendet\nSortierung: Reihenfolge der Liste",
+    "Sortierung: aufsteigend nach Datum",
+    "Sortierung: aufsteigend nach Betrag",
+    "Sortierung: aufsteigend nach Verwendungszweck",
+};
 enum : int { colNumber, colTan, colBen, colDate, colAmount, colPurpose };
 
 // Day, month and year with two, two and four digits.
@@ -46,6 +57,35 @@
     QString text = QString::number(amount, 'f', 2);
     text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     return text;
+}
+
+// The used flag in words, for a used TAN with its date if it has one. The date
+// of an unused TAN is left out: it would only confuse beside "nicht verwendet".
+QString UsedText(const TTan& tan) {
+    if (!tan.Used())
+        return QStringLiteral("Nicht verwendet");
+    const QString day = TanDateText(tan.Date());
+    if (day.isEmpty())
+        return QStringLiteral("Verwendet");
+    return QStringLiteral("Verwendet, Datum: ") + day;
+}
+
+// What a cell's mark means: the box, the strike-out or the dashes in place of
+// an amount. Cells without a mark of their own have no hint.
+QVariant TanHint(const TTan& tan, int column) {
+    switch (column) {
+    case colNumber:
+    case colTan:
+    case colBen:
+        return UsedText(tan);
+    case colAmount:
+        // Exactly 0 means that no amount was entered; the store keeps whole hundredths.
+        if (tan.Used() && tan.Amount() == 0)
+            return QStringLiteral("Kein Betrag eingetragen");
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -143,6 +183,12 @@
         // The stripe follows the view row, not the TAN, so after a sort or a removal the colours
         // stay alternating from the top.
         return index.row() % 2 == 0 ? QColor(QRgb(kTanRowColour)) : QColor(Qt::white);
+    // The hint is shown on hover and is also what a screen reader gets as the cell's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const TTan* tan = Tan(FRows[static_cast<size_t>(index.row())]))
+            return TanHint(*tan, column);
+        return {};
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
@@ -178,7 +224,7 @@
         FKeys.SetModified(true);
     }
     // The whole row is reported, not only the box, because the strike-out of TAN and BEN and the
-    // amount placeholder also depend on the used flag.
+    // amount placeholder also depend on the used flag, and so do the hints of these cells.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kTanColumnCount - 1));
     emit UsedToggled(index.row());
     return true;
@@ -189,6 +235,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(kHeaderHints[section]);
     if (role == Qt::TextAlignmentRole)
         return section == colNumber || section == colAmount ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
